When a controller does not work, the player gets no hint why. If the joystick subsystem or SDL2's controller subsystem fails to start, a controller cannot be opened, or more are plugged in than we support, the game carries on silently. Each of these should leave a readable message on standard error, with SDL's reason where there is one.

A failed count of the controllers is also mistaken for a change in their number, so held keys are released and the controllers closed. Such a failure should leave working controllers alone and be reported without flooding the output.

The code that starts and opens controllers discards the results that would tell it something went wrong. `open_all` ignores what `SDL_InitSubSystem` returns, stores whatever `SDL_JoystickOpen` gives it, and stops at `MAX_PADS` without comment. `gamepad_start` likewise ignores the result of SDL2's own `SDL_InitSubSystem`. The comment there says that no controller event is ever sent without the controller subsystem, so a failure at that point means a dead controller and no explanation.

`gamepad_rescan` has a different problem, because there a failure causes a wrong action. It compares `sdl2_num_joysticks()` with `known_count` and treats any difference as a controller plugged in or pulled out. SDL2 documents a negative return from that function as an error, and a negative number also differs from a valid `known_count`. A failed count therefore goes down the path that calls `release_pad` and `SDL_JoystickClose` on each pad.

Take one open controller, so `known_count` is 1, with the player holding a direction. If the count comes back as -1, the present test sees that -1 is not equal to 1, releases the direction and closes the joystick. With the new check, -1 is recognised as a failure and the function returns before it touches any pad. If the next count is 1 again, it equals `known_count` and nothing is reopened. If the controller really was pulled out meanwhile, the next valid count is 0, which differs from 1, and the usual reopening happens.

The message for a failed count needs care, because the platform code calls `gamepad_rescan` just before it takes events, so it probably runs very often. I keep a `count_failed` flag, print only when the flag is not yet set, and clear it on the next valid count. A persistent failure then gives one line, while a second failure after a recovery is reported again. I prefer this to a counter or a timer, since what matters is the transition from working to failing.

`known_count` itself can be negative, either before the first opening or when the count fails inside `open_all`. That still works: a negative result in `gamepad_rescan` returns early, and the first valid count differs from the stored negative value, so the controllers are opened then. The comment on `known_count` should mention this case.

In `open_all` I keep a single path instead of returning early when the joystick subsystem does not start. The failure is reported, the count is taken as 0, and the function still reaches the line that records `known_count`. An early return before that line would leave `known_count` out of date, and the next rescan could then try to restart the subsystem again and again, printing each time. The cost is that a failed start is retried only when SDL2's count changes, which is also how it behaves today.

A joystick that fails to open has to keep its slot in `pads`. The slot number equals the joystick index, and joystick events most likely identify their device by that index, so skipping a failed one would shift the controllers behind it. `gamepad_rescan` already checks `pads[i].joystick` before closing it, so a null entry is safe there. I therefore only add a message with the index, the name and the reason, plus a comment saying why the slot stays. I ask for the name before opening, so that the lookup cannot overwrite the error from `SDL_JoystickOpen`. The name may be null, and the message then says that the controller is unnamed.

The limit on pads is not an SDL failure, so its message carries no reason. If `SDL_NumJoysticks` returns two more than `MAX_PADS`, the loop opens `MAX_PADS` joysticks today and silently leaves out the last two. The new lines open the same ones and then print both the number found and the number used.

For the reasons, the SDL 1.2 calls can use `SDL_GetError`, but the calls made directly into SDL2 should ask SDL2 itself. I look up its `SDL_GetError` through `sdl2_function`, in the same way as the other SDL2 functions, and allow for it being absent. An error text can also be empty, so a small helper substitutes a fixed phrase and no message ends after its colon. If SDL2's `SDL_InitSubSystem` cannot be found at all, the message says so, because SDL2's last error would have nothing to do with it.

A test should mainly pin down `gamepad_rescan` with a counter that returns 1, then -1, then 1. No key release should be queued, the joystick should stay open, and one message should appear however often -1 repeats. A second case should go from -1 to 0 and check that the held key is released. It is also worth checking that when the first of two joysticks fails to open, the second still sits in slot 1. None of the failures should stop the game, since it can probably still be played from the keyboard.

@@ -4,6 +4,7 @@
 #include "platform/buttons.h"
 #include "platform/sdl2.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,7 +62,20 @@
 // SDL2's joystick count, when sdl12-compat serves SDL 1.2; null on the classic SDL 1.2,
 // which has no controller layout and no hot-plugging.
 int (*sdl2_num_joysticks)() = nullptr;
-int known_count = -1; // joysticks SDL2 counted when the controllers were last opened
+// Joysticks SDL2 counted when the controllers were last opened; negative if it could not.
+int known_count = -1;
+bool count_failed = false; // SDL2 could not count at the last look, and that was reported
+
+// What to print for an SDL error text, which may be missing or empty.
+const char *reason(const char *error) {
+    return error && *error ? error : "SDL gives no reason";
+}
+
+// The text of SDL2's own last error.
+const char *sdl2_error() {
+    auto get_error = reinterpret_cast<const char *(*)()>(sdl2_function("SDL_GetError"));
+    return reason(get_error ? get_error() : nullptr);
+}
 
 void push_key(PadKey key, bool down) {
     if (queue_length == QUEUE_SIZE) return; // cannot happen: twelve keys, two events each
@@ -137,14 +151,25 @@
 }
 
 void open_all() {
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!started)
+        std::fprintf(stderr, "gamepad: cannot start the joystick subsystem: %s\n",
+                     reason(SDL_GetError()));
     pad_count = 0;
-    int count = SDL_NumJoysticks();
+    int count = started ? SDL_NumJoysticks() : 0;
     for (int i = 0; i < count && pad_count < MAX_PADS; ++i) {
+        // A joystick that does not open keeps its slot: events name joysticks by index.
         Pad &pad = pads[pad_count++];
         pad = Pad();
+        const char *name = SDL_JoystickName(i); // asked first, to leave the error alone
         pad.joystick = SDL_JoystickOpen(i);
-    }
+        if (!pad.joystick)
+            std::fprintf(stderr, "gamepad: cannot open controller %d (%s): %s\n", i,
+                         name ? name : "unnamed", reason(SDL_GetError()));
+    }
+    if (count > MAX_PADS)
+        std::fprintf(stderr, "gamepad: %d controllers found, only the first %d are used\n",
+                     count, MAX_PADS);
     SDL_JoystickEventState(SDL_ENABLE);
     if (sdl2_num_joysticks) known_count = sdl2_num_joysticks();
 }
@@ -162,7 +187,11 @@
         // without which no controller event is ever sent.
         auto init = reinterpret_cast<int (*)(Uint32)>(sdl2_function("SDL_InitSubSystem"));
         const Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;
-        if (init) init(SDL2_INIT_GAMECONTROLLER);
+        if (!init || init(SDL2_INIT_GAMECONTROLLER) != 0)
+            std::fprintf(stderr,
+                         "gamepad: cannot start SDL2's controller subsystem, controllers may "
+                         "not respond: %s\n",
+                         init ? sdl2_error() : "SDL_InitSubSystem not found");
         // SDL 1.2 counts and opens joysticks when its joystick subsystem starts: start it
         // again, now with the controller subsystem running beneath it.
         if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -171,7 +200,19 @@
 }
 
 void gamepad_rescan() {
-    if (!sdl2_num_joysticks || sdl2_num_joysticks() == known_count) return;
+    if (!sdl2_num_joysticks) return;
+    int count = sdl2_num_joysticks();
+    if (count < 0) {
+        // A failure to count says nothing about the controllers: leave them as they are,
+        // and report it once, not at every look.
+        if (!count_failed)
+            std::fprintf(stderr, "gamepad: cannot look for new controllers: %s\n",
+                         sdl2_error());
+        count_failed = true;
+        return;
+    }
+    count_failed = false;
+    if (count == known_count) return;
     for (int i = 0; i < pad_count; ++i) {
         release_pad(pads[i]);
         if (pads[i].joystick) SDL_JoystickClose(pads[i].joystick);
